Writing a record's text works out the same facts twice: the length of each character, and the text without its trailing line ends. Each should be determined in one place, so the rules cannot drift apart. The records themselves must stay exactly as they are.

takeCharacter() calls utf8CharLength(text) once for the number of bytes to take and again for wellFormed. Both calls get the same unchanged view, so the second cannot give a different answer. It only repeats the decoding for every character and hides that the two values are one fact. The trailing line ends have the same problem: formatRecord() calls withoutLineEnds(shown) to decide whether the separating blank is needed, then passes the untrimmed shown to appendText(), which trims it again as its first step.

For the character I keep the raw result in validLength and derive length from it with std::max. The 0 has to survive, because after the clamp to 1 a stray byte looks like a valid one-byte character. For the text I let appendText() own the blank as well as the trimming, with an early return when nothing remains. Trimming in formatRecord() and passing the result on would also work, but appendText() would then rely on its caller to have trimmed. The cost is that appendText() now writes a leading blank, so I still have to check that formatRecord() is its only caller.

With a text holding the single byte 0xFF, utf8CharLength() returns 0. Today length becomes 1 and wellFormed false, so the byte goes to the escaping branch. With the new lines validLength is 0 and length is 1, which leads to the same branch. For the two bytes of "é" the result is 2, so both are appended together as before. A text of "\n" trims to nothing: today the condition in formatRecord() skips the blank, and afterwards appendText() returns before adding it. "a\n" gives a blank and "a" either way.

The note about cut bytes must keep comparing shown.size() with text.size(), so shown stays untrimmed in formatRecord() and dropped line ends are not counted as cut. Callers of formatRecord() notice no difference. Tests should pin down that a text made only of line ends leaves no blank after the function name, that the same text cut by the limit still gets its note, and that a malformed byte is escaped while the valid character after it is kept.

@@ -40,12 +40,12 @@
 
 // Takes one character (or one byte that is none) off the beginning of `text`.
 void takeCharacter(std::string& out, std::string_view& text) {
-  // A length of 0 marks a byte that starts no valid character. At least one byte is always taken,
-  // so the callers' loops always move on.
-  const std::size_t length = std::max<std::size_t>(1, utf8CharLength(text));
+  // A valid length of 0 marks a byte that starts no valid character. At least one byte is always
+  // taken, so the callers' loops always move on.
+  const std::size_t validLength = utf8CharLength(text);
+  const std::size_t length = std::max<std::size_t>(1, validLength);
   const std::string_view character = text.substr(0, length);
-  const bool wellFormed = utf8CharLength(text) != 0;
-  if (wellFormed && !isControl(character)) {
+  if (validLength != 0 && !isControl(character)) {
     out += character;
   } else {
     // Each byte of a control character or a malformed sequence is escaped on its own, so ESC
@@ -65,8 +65,13 @@
   return text;
 }
 
+// Adds a blank and the text. A text made only of line ends adds neither.
 void appendText(std::string& out, std::string_view text) {
   text = withoutLineEnds(text);
+  if (text.empty()) {
+    return;
+  }
+  out += ' ';
   while (!text.empty()) {
     // For "a\r\nb\n", the trailing "\n" goes first, the "\r" before the inner "\n" is dropped, and
     // the result is "a", then kIndent, then "b".
@@ -162,11 +167,7 @@
   appendPlace(out, entry, line);
   // cutUtf8 chooses where the text is cut, and the note below counts the bytes left out.
   const std::string_view shown = cutUtf8(text, static_cast<std::size_t>(limit));
-  // A text made only of line ends adds neither the blank nor anything else.
-  if (!withoutLineEnds(shown).empty()) {
-    out += ' ';
-    appendText(out, shown);
-  }
+  appendText(out, shown);
   if (shown.size() < text.size()) {
     fmt::format_to(std::back_inserter(out), "{}... ({} bytes cut)", kIndent,
                    text.size() - shown.size());
